Possible-move arrows look alike whether a slide merely gains room or brings the key block all the way to the exit. Make an arrow that takes the key block to the exit stand out by colour, so the player notices the winning move.

addArrow treats its arrows alike: the head and the line get opacity 0, a tag, and the same pulseForever(180). The direction and the number of cells affect only where the sprites sit, how they are rotated or flipped, how long the line is and whether it shows. When the key block has a clear path to the exit, its arrow therefore looks like that of any other slide, even though that slide solves the puzzle.

The block and the board already hold what is needed to tell the two cases apart. Block exposes goal, orient, gridPos, length and puzzleType, and Board exposes column. The exit lies on the right edge for puzzle types 0 and 1 and on the left edge for types 4 and 5; the other types have no exit. I put this test in a file-local function and use its answer just before the sprites are added. I prefer a tint to a stronger pulse, because 180 is the peak opacity the arrows already use and a colour is easier to tell apart than a brighter fade. Both sprites get the tint, so the arrow still reads as one piece.

Take a board of 6 columns and a horizontal key block of length 2 at column 1, in a puzzle of type 0. With 3 free cells to the right, 1 + 2 + 3 equals 6, so the right arrow is tinted, whereas today it keeps the image's own colours. With 2 free cells the sum is 5, and the arrow stays untinted. For type 4, a key block at column 3 with 3 free cells to the left gives 0, so the left arrow is tinted.

The arrow pointing away from the exit, other blocks, vertical blocks and a game without a board all stay untinted. Tags, positions and the pulse do not change. A test should pin down both exit sides, a path one cell short of the exit, and an ordinary block that reaches the same edge. The tint multiplies the image's colours, so it shows well only if the arrow images are light. They probably are, but that still has to be checked on screen.

@@ -17,6 +17,24 @@
 GuidePuzzle* GuidePuzzle::guidePuzzleWithGame(GameBase* game) {
   return os::create<GuidePuzzle>([&](GuidePuzzle* puzzle) { return puzzle->initWithGame(game); });
 }
+
+namespace {
+// Tint of an arrow that leads the key block to the exit.
+const ccColor3B kExitArrowColor{255, 200, 60};
+
+// Whether sliding the block that many cells brings the key block against the exit: the right edge for
+// puzzle types 0 and 1, the left edge for types 4 and 5, none for the others.
+bool reachesExit(const Block* block, const Board* board, int32_t direction, int32_t cells) {
+  if (!board || block->goal() != 1 || block->orient() != 1) return false;
+  int32_t type = block->puzzleType();
+  int64_t x = block->gridPos().x;
+  if (type == 0 || type == 1) {
+    return direction == Block::kDirectionRight && x + block->length() + cells >= board->column();
+  }
+  if (type == 4 || type == 5) return direction == Block::kDirectionLeft && x - cells <= 0;
+  return false;
+}
+}  // namespace
 
 void GuidePuzzle::addArrow(Block* block, int32_t direction, int32_t cells) {
   if (cells < 1 || !block || !game_) return;
@@ -77,7 +95,9 @@
 
   // Head and line take consecutive tags and start transparent, so the pulse fades them in to 180.
   int64_t tag = kArrowTag + k;
+  bool toExit = reachesExit(block, game_->board(), direction, cells);
   for (CCSprite* sprite : {head, line}) {
+    if (toExit) sprite->setColor(kExitArrowColor);
     sprite->setOpacity(0);
     game_->addChild(sprite, 0, tag++);
     sprite->runAction(guide_actions::pulseForever(180));
